The pad button tests are harder to read and extend than they need to be. A queued event is a bare bool and a number, so `{false, -1}` has to be decoded into a mouse motion, and the quit test builds its SDL event by hand because that form cannot express it. The twelve handheld key codes are also written out twice, and every test that reads the pad clears the queue and then fills it in separate steps. Make the event sequences say what they are and keep the key codes in one place. Test names, cases and expected values must stay as they are.

The root of the awkwardness is `key_event`. It holds `bool down` and `int scancode`, and a negative scancode means that the event is not a key event at all. In `push`, the `e.scancode < 0` branch turns such an entry into `SDL_MOUSEMOTION` and ignores `down`. The entry `{false, -1}` in the `other_events_are_consumed` case therefore reads like the release of key -1, although it is a mouse motion.

The same form fits only three kinds of event: key down, key up and mouse motion. The quit test needs `SDL_QUIT`, so it declares its own `SDL_Event`, sets the type and calls `SDL_PushEvent` directly. That repeats the core of `push`, but without the check that `push` makes on the result of `SDL_PushEvent`.

I want `key_event` to carry the SDL event type itself, with the scancode used only when that type is `SDL_KEYDOWN` or `SDL_KEYUP`. `push` then copies the type and fills in the key fields for those two types. The sentinel disappears, and any event that needs nothing but a type can go through the same function. I keep the assignment to `event.key.type`, since it is harmless and leaves the key events filled in field by field as they are today.

Writing `{SDL_KEYDOWN, 29}` throughout the table would be explicit but noisy, so I add three small functions: `press`, `release` and `other_event`. A sequence then reads `press(29), press(56), release(29)`, which is almost the name of its case, `a_then_b_then_release_a`. I considered keeping the bool and only adding named functions on top of it, but the -1 convention would then survive inside `push`, and the quit test would still have no way in.

Two entries show that the events stay the same. Today `{false, 29}` gives type `SDL_KEYUP`, state `SDL_RELEASED` and scancode 29. `release(29)` carries `SDL_KEYUP`, enters the key branch, and gets the same state and the same scancode. Today `{false, -1}` gives an event of type `SDL_MOUSEMOTION` whose other fields stay zero. `other_event(SDL_MOUSEMOTION)` copies that type, skips the key branch and leaves the other fields zero as well.

The second duplication is the list of key codes. The `every_handheld_key` case presses 103, 106, 108 and so on up to 14, and `ScancodesOfEachDriver` has the same twelve numbers in the same order in its local `linux_codes`. The order matters in both places, because a key's position is its bit number. Nothing ties the two lists together, so a change to one key would have to be made twice and in the same position.

I therefore move the codes into one array, `handheld_keys`, ahead of the case table, and let both tests use it. The case is built by a function that presses each key in turn and shifts another 1 into the word. Starting from 0, the words are 0x001, 0x003, 0x007 and so on, and the twelfth is 0xFFF, which are exactly the values now spelled out by hand. Deriving them is safe, since the rule is simply that each press adds the next higher bit, and the function does not ask the code under test for anything.

The array has a declared size of 12 instead of an open one. The loop in `ScancodesOfEachDriver` runs `bit` from 0 to 11, so an open array that lost an entry would be read past its end. With the fixed size, a missing entry becomes scancode 0, which is probably no button, and the check against `1u << bit` should then fail visibly. An extra entry does not compile.

The third repetition is the way a test begins. Three tests call `start_clean` and then queue events one way or another, and `WaitReleaseConsumesUntilNothingIsHeld` even constructs a `std::vector<key_event>` inside the `for` header just to loop over it. The quit test follows the same pattern with its handmade event. I let `start_clean` take the events and queue them as its last step. The order inside it is important: the screen is opened first, then the queue is drained, then the words are reset, and only then do the test's own events go in. Queueing them before the drain would let it swallow them.

I do not give the parameter a default. Each caller of `start_clean` has events to queue, so an optional argument would serve nobody, and a required one makes the starting state of a test visible in its first call. The function keeps its name, because it still guarantees a clean start, and its comment gains a sentence on the order.

The quit test deserves some care because its body runs inside `EXPECT_EXIT`. Commas inside braces do not protect macro arguments, but the braced list there sits inside the parentheses of the `start_clean` call and holds a single element, so the macro still sees its three arguments. Going through `push` also means that the result of `SDL_PushEvent` is now checked in the child process. If queueing ever failed, the child would record a failure and carry on, most likely reaching `std::_Exit(3)`, and the expected exit code 0 would not match, just as it would not today.

No new case is needed, since the existing ones already pin what could go wrong here. `other_events_are_consumed` covers an event without a key, `every_handheld_key` covers the shared array together with the derived words, and the quit test covers a type that the old form could not express. Case names feed the test names, so `every_handheld_key` keeps its exact string and its place at the end of the table. The expected words of the other eight cases are left untouched, which makes it easy to confirm that only the way the events are written differs.

@@ -17,9 +17,13 @@
 namespace {
 
 struct key_event {
-    bool down;
-    int scancode;   // -1: a mouse-motion event
+    Uint8 type;     // SDL_KEYDOWN, SDL_KEYUP or the type of an event without a key
+    int scancode;   // used for the two key types only
 };
+
+key_event press(int scancode) { return {SDL_KEYDOWN, scancode}; }
+key_event release(int scancode) { return {SDL_KEYUP, scancode}; }
+key_event other_event(Uint8 type) { return {type, 0}; }
 
 struct pad_case {
     const char *name;
@@ -33,50 +37,61 @@
 
 void push(key_event e) {
     SDL_Event event{};
-    if (e.scancode < 0) {
-        event.type = SDL_MOUSEMOTION;
-    } else {
-        event.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.type = event.type;
-        event.key.state = e.down ? SDL_PRESSED : SDL_RELEASED;
+    event.type = e.type;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        event.key.type = e.type;
+        event.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = static_cast<Uint8>(e.scancode);
     }
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
 // Draining comes after use_test_screen, so events queued while the screen is set up go too; one
-// left over would be read in place of a test's first event.
-void start_clean() {
+// left over would be read in place of a test's first event. The test's own events are queued last.
+void start_clean(const std::vector<key_event> &events) {
     use_test_screen();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
     hh_buttons_reset();
+    for (key_event e : events) push(e);
+}
+
+// The Linux key codes of the handheld's buttons; the index is the bit number.
+constexpr int handheld_keys[12] = {103, 106, 108, 105, 57, 29, 56, 42, 1, 28, 15, 14};
+
+// Presses the keys in bit order and releases none, so each read adds the next higher bit: 0x001,
+// 0x003, 0x007 and so on up to 0xFFF.
+pad_case every_handheld_key() {
+    pad_case c{"every_handheld_key", {}, {}};
+    uint32_t word = 0;
+    for (int scancode : handheld_keys) {
+        word = (word << 1) | 1u;
+        c.events.push_back(press(scancode));
+        c.words.push_back(word);
+    }
+    return c;
 }
 
 // In the first case 29 sets 0x0020, 56 adds 0x0040 to give 0x0060, and the release of 29 leaves
 // 0x0040. Where words outnumber events, the extra reads meet an empty queue.
 const std::vector<pad_case> pad_cases = {
-    {"a_then_b_then_release_a", {{true, 29}, {true, 56}, {false, 29}}, {0x0020, 0x0060, 0x0040}},
-    {"unknown_key_changes_nothing", {{true, 29}, {true, 30}, {false, 30}}, {0x0020, 0x0020, 0x0020}},
-    {"release_of_a_free_button", {{true, 28}, {false, 42}}, {0x0200, 0x0200}},
-    {"other_events_are_consumed", {{true, 1}, {false, -1}, {false, 1}}, {0x0100, 0x0100, 0}},
-    {"one_event_per_read", {{true, 103}, {true, 108}, {false, 103}, {false, 108}, {true, 57}},
+    {"a_then_b_then_release_a", {press(29), press(56), release(29)}, {0x0020, 0x0060, 0x0040}},
+    {"unknown_key_changes_nothing", {press(29), press(30), release(30)}, {0x0020, 0x0020, 0x0020}},
+    {"release_of_a_free_button", {press(28), release(42)}, {0x0200, 0x0200}},
+    {"other_events_are_consumed", {press(1), other_event(SDL_MOUSEMOTION), release(1)}, {0x0100, 0x0100, 0}},
+    {"one_event_per_read", {press(103), press(108), release(103), release(108), press(57)},
      {0x0001, 0x0005, 0x0004, 0, 0x0010}},
-    {"no_event_repeats_last_word", {{true, 15}}, {0x0400, 0x0400, 0x0400}},
-    {"tap_queued_between_two_reads", {{true, 28}, {false, 28}}, {0x0200, 0, 0}},
-    {"x_keycodes_off_x11_are_no_buttons", {{true, 111}, {true, 106}, {true, 36}}, {0, 0x0002, 0x0002}},
-    {"every_handheld_key",
-     {{true, 103}, {true, 106}, {true, 108}, {true, 105}, {true, 57}, {true, 29},
-      {true, 56}, {true, 42}, {true, 1}, {true, 28}, {true, 15}, {true, 14}},
-     {0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF}},
+    {"no_event_repeats_last_word", {press(15)}, {0x0400, 0x0400, 0x0400}},
+    {"tap_queued_between_two_reads", {press(28), release(28)}, {0x0200, 0, 0}},
+    {"x_keycodes_off_x11_are_no_buttons", {press(111), press(106), press(36)}, {0, 0x0002, 0x0002}},
+    every_handheld_key(),
 };
 
 class PadSequence : public testing::TestWithParam<pad_case> {};
 
 TEST_P(PadSequence, ReadsOneEventPerCall) {
-    start_clean();
     const pad_case &c = GetParam();
-    for (key_event e : c.events) push(e);
+    start_clean(c.events);
     for (size_t i = 0; i < c.words.size(); ++i) {
         hh_pad_state pad{};
         const int any = hh_read_pad(&pad);
@@ -96,7 +111,6 @@
 // left Ctrl, left Alt, left Shift, Escape, Return, Tab, Backspace. Each
 // driver's codes select buttons through their own table only.
 TEST(Buttons, ScancodesOfEachDriver) {
-    const int linux_codes[] = {103, 106, 108, 105, 57, 29, 56, 42, 1, 28, 15, 14};
     // As a mask this keeps the expected X11 bits where desktop keys are built in and turns them to
     // 0 elsewhere.
     const uint32_t x11 = hh_desktop_keys ? ~0u : 0u;
@@ -110,17 +124,16 @@
         EXPECT_EQ(hh_scancode_button(c.scancode, hh_key_codes::linux_input), c.linux_bit) << c.scancode;
         EXPECT_EQ(hh_scancode_button(c.scancode, hh_key_codes::x11), c.x11_bit) << c.scancode;
     }
-    // The index in linux_codes is the bit number: entry 5 is 29, or 37 for X11, and selects 1 << 5
+    // The index in handheld_keys is the bit number: entry 5 is 29, or 37 for X11, and selects 1 << 5
     // = 0x20.
     for (int bit = 0; bit < 12; ++bit) {
-        EXPECT_EQ(hh_scancode_button(linux_codes[bit], hh_key_codes::linux_input), 1u << bit) << bit;
-        EXPECT_EQ(hh_scancode_button(linux_codes[bit] + 8, hh_key_codes::x11), (1u << bit) & x11) << bit;
+        EXPECT_EQ(hh_scancode_button(handheld_keys[bit], hh_key_codes::linux_input), 1u << bit) << bit;
+        EXPECT_EQ(hh_scancode_button(handheld_keys[bit] + 8, hh_key_codes::x11), (1u << bit) & x11) << bit;
     }
 }
 
 TEST(Buttons, WaitPadReturnsAtOnceWhileStartIsHeld) {
-    start_clean();
-    push({true, 28});
+    start_clean({press(28)});
     hh_pad_state pad{};
     EXPECT_EQ(hh_wait_pad(&pad), 1);
     EXPECT_EQ(pad.buttons, hh_btn_start);
@@ -130,10 +143,9 @@
 }
 
 TEST(Buttons, WaitReleaseConsumesUntilNothingIsHeld) {
-    start_clean();
     // The word runs 0x20, 0x60, 0x40, 0, and the wait has to stop there; one read more would
     // swallow the press of 57.
-    for (key_event e : std::vector<key_event>{{true, 29}, {true, 56}, {false, 29}, {false, 56}, {true, 57}}) push(e);
+    start_clean({press(29), press(56), release(29), release(56), press(57)});
     hh_wait_release();
     hh_pad_state pad{};
     hh_read_pad(&pad);
@@ -144,10 +156,7 @@
     // The statement runs in a child process, and exit code 3 would show that hh_read_pad returned.
     EXPECT_EXIT(
         {
-            start_clean();
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
+            start_clean({other_event(SDL_QUIT)});
             hh_pad_state pad{};
             hh_read_pad(&pad);
             std::_Exit(3);   // not reached
